ParseTerm reads a load term's settings in a roundabout way: amps, volts and the required keys are each looked up twice, and the set of accepted keys goes by two names. Make this simpler to follow, with the same profiles and refusal messages as today.

After the settings are parsed, ParseTerm asks the `values` map for each setting twice: `count` to see whether the key is there, then `operator[]` to read it. This happens for amps, for volts and again inside the `need` lambda. The pairing matters because `operator[]` inserts a zero for a missing key, so a read without its `count` would quietly turn an absent setting into 0. Separately, `keys` comes from a structured binding, which not every compiler in use can capture in a lambda, so a second reference called `allowed` exists purely for `need`.

Term already holds amps and volts as optionals, so a small local lookup that returns `std::optional<double>` fits directly: its result can be assigned to both members, and `need` can test the same kind of result before it reads the number. I keep it as a lambda beside its uses, because it depends on the local `values` map and has no purpose elsewhere. For the alias, I replace the structured binding with two ordinary locals, `termKind` and `keys`. Ordinary locals can be captured everywhere, so `need` can use `keys` itself and the comment explaining the workaround is no longer needed.

The results stay the same. For "constant:amps=3", the present lines find amps, read 3 and leave volts unset; the new lines assign an optional holding 3 and an empty one. For "pulse:at=1,width=0,amps=2", the width is present with the value 0, so `need` still stores 0 and refuses it with "width must be more than 0". Presence must therefore be tested on the optional and not on the number, otherwise that zero would be reported as a missing key.

Callers such as the command line and the GUI options pass the reason text on, so the wording and the order of the checks must hold. A test should pin down a missing required key against one set to 0, and a term that sets amps to 0 against one that sets neither input.

@@ -80,7 +80,8 @@
     *why = "the kind is not one of constant, step, pulse, ramp, noise";
     return std::nullopt;
   }
-  const auto& [termKind, keys] = kind->second;
+  const Kind termKind = kind->second.first;
+  const auto& keys = kind->second.second;
   std::map<std::string_view, double> values;
   if (colon != std::string_view::npos) {
     // A trailing comma leaves an empty pair. It has no '=' and is refused here.
@@ -106,23 +107,28 @@
   }
   Term term;
   term.kind = termKind;
-  if (values.count("amps")) term.amps = values["amps"];
-  if (values.count("volts")) term.volts = values["volts"];
+  // Gives the value the term sets for `key`, or nullopt when it does not set that key.
+  const auto given = [&](std::string_view key) -> std::optional<double> {
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  };
+  term.amps = given("amps");
+  term.volts = given("volts");
   if (!term.amps && !term.volts) {
     *why = "it sets neither amps nor volts";
     return std::nullopt;
   }
-  // A structured binding cannot be captured by every compiler this builds with.
-  const auto& allowed = keys;
   // Checks a key only if this kind allows it. A missing key is an error, and `positive` also
   // refuses zero: "pulse:at=1,width=0,amps=2" stops with "width must be more than 0".
   const auto need = [&](std::string_view key, bool positive, double& into) {
-    if (!allowed.count(key)) return true;
-    if (!values.count(key)) {
+    if (!keys.count(key)) return true;
+    const auto value = given(key);
+    if (!value) {
       *why = "it needs " + std::string(key) + "=";
       return false;
     }
-    into = values[key];
+    into = *value;
     if (into < 0 || (positive && into == 0)) {
       *why = std::string(key) + (positive ? " must be more than 0" : " must not be negative");
       return false;
